Make UiStyle::apply() cheaper. It runs each time a styled object is created, and the sheet it reads is normally already loaded. Even so, every call copies style names out of that sheet, grows a heap list for the "extends" chain, looks up "styles" several times and builds a new message prefix for each entry, even when nothing goes wrong. A screen that creates many styled widgets at once pays for this again on each widget. We want the successful path to avoid this avoidable work, with the same results, the same chain limit and the same warning texts.

UiStyle calls apply() from onCreate(), so its cost is paid once per styled object, at the moment when a screen or a template is being built. Resources keeps the parsed sheet in its cache, and loadJson hands back a pointer to that cached value. After the first object, then, the file is no longer the expensive part. What remains is the bookkeeping apply() does around the sheet, and much of it is copying text that already exists in memory that stays valid for the whole call.

The first repeated cost is finding the styles object. The condition asks contains("styles"), then indexes with ["styles"] to check its kind, and the line after the warning indexes a third time. One find gives the same answer, as long as a missing sheet, a sheet that is not an object, a missing key and a value of the wrong kind still end in the same warning. I keep a null pointer for all four cases and test it once, so the message and the false return are reached exactly when they are today.

The second cost is the chain. It is a std::vector of pointers that starts empty and grows with push_back, so even a style with no base allocates once, and a longer chain usually reallocates on the way. Yet the length is bounded: kMaxExtends is 8, and the loop refuses to go further. A std::array of kMaxExtends pointers plus a count holds every chain the code accepts, and it lives on the stack. Calling reserve(kMaxExtends) on the vector would stop the regrowth but still allocate on every call, so the array is the better fit for a known small bound.

The bound now protects memory as well as ending loops, so the order of the checks matters. The depth test runs before the pointer is stored, and it compares for equality with kMaxExtends. With eight styles stored, depth is 8, and a ninth that exists is refused before chain[8] could be written. Making the constant a std::size_t lets it serve as the array size and be compared with the count without a cast.

The third cost is the name. It starts as a copy of style_, and each "extends" value is copied again with get<std::string>(). The names are only used as lookup keys and in warnings, so a pointer to the existing string is enough: first to style_, then to the string inside the sheet. get_ptr<const std::string*>() returns null when the value is not a string, so it answers the is_string question and yields the pointer in one step. I considered a std::string_view, but looking it up in a JSON object depends on the version of the library, while a std::string key is what the present code already passes.

Borrowing raises the question of lifetime. The chain already holds pointers into the sheet, so the sheet must already stay valid during the call. Nothing in the resolving loop writes to style_ or loads or releases a resource; it only looks things up, and it logs just before returning. The name pointer is not used after that loop, so whatever a component does while its settings are read cannot leave it dangling.

The fourth cost is the most frequent one, because it scales with entries rather than styles. For each entry the code concatenates "style '", style_, "' " and the key into a fresh string, only so that the reader can prefix an error that usually does not occur. Declaring the string once outside both loops and refilling it with assign and append keeps its capacity, so most entries write into memory that is already there and no temporaries are made.

JsonSettingsReader also accepts a separate detail argument and joins it to the prefix only when it reports an error. That looks tempting, since the key could be passed without any building. However, how the two parts are joined is decided in the reader, and I would have to check that before promising identical warnings. Refilling one buffer gives the reader exactly the same characters as now. The reader does require the text to outlive it, and it does: the buffer is declared outside the loops and is refilled only after the previous reader has been destroyed at the end of its try block.

I also considered building the "style '...' " part once before the walk and only replacing the key. The catch is that an entry for UiStyle itself would probably reach this very component and could change style_ partway through. Later warnings would then name a different style than they do today. Appending style_ afresh for each entry costs a short copy and keeps that odd case identical.

Take a style SettingsPanelTitle that extends PanelTitle, where each has a Text and a Shadow entry. Today the call copies both names, grows the vector to two pointers and builds four prefixes, such as "style 'SettingsPanelTitle' Text", which at 31 characters is too long for the inline storage of common std::string implementations. Under the new lines no name is copied, the two pointers sit in the array, and the four prefixes share one buffer that needs to grow at most for the first few. PanelTitle is still applied before SettingsPanelTitle.

For a loop, take A extends B and B extends A, with the object using A. Both versions store A, B, A, B and so on until eight styles are held, then find the ninth and warn that 'A' extends too deep. Both return false before any component is touched. An empty "extends" still ends the chain, because the loop condition tests the pointed-to string.

Tests should pin behaviour rather than count allocations. Useful cases are a chain of exactly eight that applies with the nearest style winning, a chain of nine and a two-style loop that return false and leave the components alone, an "extends" holding a number, an empty "extends", and a sheet whose "styles" is a list. One more should put a bad setting in two entries of one style and compare both warnings in full, since that is where a badly refilled buffer would show.

@@ -3,13 +3,16 @@
  * follows the "extends" links into a chain, then feeds each style's entries to the matching
  * components through a settings reader. The chain is resolved in full before any component is
  * touched, so a missing style or a loop leaves the object as it was. Later problems skip just the
- * entry at fault.
+ * entry at fault. apply() runs as each styled object is created, so it borrows the names and styles
+ * of the cached sheet instead of copying them.
  */
 #include "platform/ui/ui_style.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/json_input.hpp"
 #include "platform/core/log.hpp"
@@ -23,8 +26,8 @@
 namespace {
 
 // The most styles one chain may hold: eight are accepted and a ninth is refused. This is also what
-// ends a loop such as A extends B extends A.
-constexpr int kMaxExtends = 8;
+// ends a loop such as A extends B extends A, and the size of the array the chain is kept in.
+constexpr std::size_t kMaxExtends = 8;
 
 // The object's first component of this type name; a Shadow or Outline is added when missing.
 Component* componentFor(SceneObject& object, std::string_view type) {
@@ -43,40 +46,52 @@
     if (style_.empty()) return true;
     Resources* resources = world().service<Resources>();
     const nlohmann::json* sheet = resources ? resources->loadJson(sheet_) : nullptr;
-    if (!sheet || !sheet->is_object() || !sheet->contains("styles") || !(*sheet)["styles"].is_object()) {
+    const nlohmann::json* styles = nullptr;
+    if (sheet && sheet->is_object()) {
+        auto found = sheet->find("styles");
+        if (found != sheet->end() && found->is_object()) styles = &*found;
+    }
+    if (!styles) {
         log::warn("ui style: sheet '{}' for '{}' is missing or has no \"styles\" object", sheet_, object().path());
         return false;
     }
-    const nlohmann::json& styles = (*sheet)["styles"];
-    // The chain from the style to the one it starts from, applied base first.
-    std::vector<const nlohmann::json*> chain;
-    std::string name = style_;
+    // The chain from the style to the one it starts from, applied base first; `depth` of its places
+    // are filled.
+    std::array<const nlohmann::json*, kMaxExtends> chain{};
+    std::size_t depth = 0;
+    // Points at style_, then at the "extends" texts inside the sheet; used only while resolving.
+    const std::string* name = &style_;
     // An empty "extends" ends the chain just as a missing one does.
-    while (!name.empty()) {
-        auto it = styles.find(name);
-        if (it == styles.end() || !it->is_object()) {
-            log::warn("ui style: '{}' is not in sheet '{}' (for '{}')", name, sheet_, object().path());
+    while (!name->empty()) {
+        auto it = styles->find(*name);
+        if (it == styles->end() || !it->is_object()) {
+            log::warn("ui style: '{}' is not in sheet '{}' (for '{}')", *name, sheet_, object().path());
             return false;
         }
-        if (static_cast<int>(chain.size()) == kMaxExtends) {
+        if (depth == kMaxExtends) {
             log::warn("ui style: '{}' extends too deep (a loop?) in sheet '{}'", style_, sheet_);
             return false;
         }
-        chain.push_back(&*it);
+        chain[depth++] = &*it;
         auto extends = it->find("extends");
         if (extends == it->end()) break;
-        if (!extends->is_string()) {
-            log::warn("ui style: '{}' in sheet '{}' extends {}, not a style's name", name, sheet_,
+        // Null when the value is not a text.
+        const std::string* next = extends->get_ptr<const std::string*>();
+        if (!next) {
+            log::warn("ui style: '{}' in sheet '{}' extends {}, not a style's name", *name, sheet_,
                       describeJson(*extends));
             return false;
         }
-        name = extends->get<std::string>();
+        name = next;
     }
     bool whole = true;
+    // The place named in error texts, refilled for each entry so that its memory is reused.
+    std::string where;
     // Walks from the base to the named style, so the nearer one wins: a base fontSize of 32
     // followed by 40 in the style leaves 40.
-    for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
-        for (auto entry = (*style)->begin(); entry != (*style)->end(); ++entry) {
+    for (std::size_t i = depth; i > 0; --i) {
+        const nlohmann::json& style = *chain[i - 1];
+        for (auto entry = style.begin(); entry != style.end(); ++entry) {
             // This key links styles and names no component type.
             if (entry.key() == "extends") continue;
             Component* target = componentFor(object(), entry.key());
@@ -87,7 +102,8 @@
             }
             // Styles hold no object references: none are resolved.
             PendingReferences references;
-            const std::string where = "style '" + style_ + "' " + entry.key();
+            // style_ is read afresh: an entry may have set it on this very component.
+            where.assign("style '").append(style_).append("' ").append(entry.key());
             try {
                 JsonSettingsReader reader(world(), *entry, where, references);
                 target->settings(reader);
